The Windows fault tests try only one kind of open handle, one that shares reads but not writes. A save that overwrote the target in place would be refused there too, so the tests could not tell it from a proper one. They also miss a cleared read-only attribute or an emptied folder after a refused save. Please cover programs that share writes or share nothing, and check that attributes and folder contents survive. Also cover a program that opens the target while a save is under way, and a refused save that is tried again once the fault is gone.

The parameterised test runs every saver against three faults: a target held open by another program, a read-only target, and a folder at the target's path. After the refused save it checks the error text, the listing of the parent folder and, except for the folder, the bytes of the old file. That is a sound frame, but the faults and the checks are both narrower than the promise in the comment at the top.

The weakest point is the held-open case. It opens the target with GENERIC_READ and FILE_SHARE_READ, so the other program denies writing as well as deletion. The contract of AtomicFile is about delete sharing: a target held without it refuses the save. The present handle cannot separate these two reasons for a refusal.

Take a saver that, by a regression, opens its target for writing and truncates it. With the sharing value FILE_SHARE_READ, that open fails with a sharing violation, the error names the file and the old bytes survive, so the test passes. With FILE_SHARE_READ | FILE_SHARE_WRITE, the same open succeeds, the old content is destroyed and `run()` returns. The test then reports that the save went through, and the byte comparison fails as well. A correct save is still refused in that case, because replacing the file needs delete access and the handle does not share it.

The opposite extreme deserves a case too. A program that shares nothing blocks every open of the target's data, including a read. A saver that looks at its target before replacing it may therefore fail earlier than the rename. The requirement stays the same: a `std::system_error` that names the file, with the old file intact. I expect the savers to meet it, since the rename path already reports errors with the target's name.

The second weakness is in what the test compares after the save. For a read-only target, the present lines set FILE_ATTRIBUTE_NORMAL straight after the attempt. If a save cleared the attribute to force its way in and then failed for another reason, nobody would notice. I want to take the attributes once the fault is in place and compare them before it is lifted. For a read-only target the expected value is FILE_ATTRIBUTE_READONLY, which is 1, and a cleared attribute would show up as FILE_ATTRIBUTE_NORMAL, which is 128.

The folder case has a similar hole. The test creates `inside` within the target folder, but afterwards it only lists the parent. That listing holds the target's name whether or not `inside` is still there, so a save that emptied the folder would pass. Listing the target itself and expecting exactly `inside` closes that hole, and it gives the nested folder a purpose.

More faults and more tests would mean repeating the set-up and the clean-up. I therefore put the arming into a small class, `ArmedFault`, which applies the fault in its constructor and lifts it in its destructor. `MakeTarget` creates either the old file or the folder. A folder cannot be armed on top of an existing file, so `ArmedFault` only confirms that the folder is there. `IsArmed` keeps the present assertions that the handle really opened and that the attribute was really set.

I considered leaving the two `if` blocks in the test and adding further branches for the new sharing values. The new tests need the same faults, though, and the read-only attribute has to be removed again on each path, because leaving it set could hinder the removal of the temporary folder. A destructor does this reliably, even when an assertion returns early. The class follows the pattern of `OtherProgram`, which already closes its handle that way.

Order matters in the parameterised test. The old file must still be made before `prepare`, for the reason the comment there gives about file identity, so `MakeTarget` takes exactly that place. The listing `before` is still taken after `prepare` and before the fault. The attributes have to be read after arming, otherwise the read-only case would compare against the wrong value.

Every fault in the matrix is present before the save starts, yet another program can open the target at any moment. `WriteFileAtomically` offers a natural hook for this: `beforeReplace` runs when the new file is complete and before it replaces the target. Arming a fault there needs no threads and no timing. The old file must stay, and the finished new file must be discarded, so the folder must list one name.

I restrict that test to the three held-open faults. A read-only attribute set at that moment would rest on how the system's rename treats the attribute and on whether the save checks it beforehand, and the matrix already covers a read-only target. I also leave out a handle that does share deletion. Whether a replacement succeeds then probably depends on the Windows version and the file system, and a test that expects either result would be fragile.

The other untested promise is recovery. A refused save should leave nothing that hinders the next one, such as an unfinished file or a handle that is still open. For each fault I let `WriteFileAtomically` fail, lift the fault and call it again with the same bytes. For the folder, lifting means removing the folder, since `ArmedFault` does not own it. The second call must write the three bytes 1, 2, 3 and leave a single name in the folder.

I make these two tests call `WriteFileAtomically` directly instead of going through the savers. The savers' `prepare` returns a callable, but nothing promises that it can run twice, and its interface has no hook in the middle of the save. The direct call has a documented contract for both situations. The matrix still shows that each saver meets the same faults through its own code.

The tests should pin down four things: a handle that shares writes still stops a save, a refused save leaves attributes and folder contents alone, a fault during the save costs only the new file, and a lifted fault leaves the way free. `Cases` takes its faults from a single array that the retry test uses as well, so a fault put there later is tried in both. The standard headers change only because the fault is now held in a `std::optional` and the `std::unique_ptr` has no use left here.

@@ -1,6 +1,7 @@
 // Saves and opens under the faults that Windows makes: a file that another program holds
 // open, a read-only file, a folder in the way. Each save must raise std::system_error naming
 // the path, leave the old file byte for byte as it was and leave nothing else beside it.
+// Once the fault is gone, the save must go through.
 
 #include "Savers.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,15 +56,21 @@
 };
 
 enum class Fault {
-    HeldOpen, ///< another program has the target open without delete sharing
-    ReadOnly, ///< the target has the read-only attribute
-    Folder,   ///< the target is a folder
+    HeldOpen,   ///< another program has the target open and shares only reading
+    HeldShared, ///< another program has the target open and shares all but deletion
+    HeldAlone,  ///< another program has the target open and shares nothing
+    ReadOnly,   ///< the target has the read-only attribute
+    Folder,     ///< the target is a folder
 };
 
 const char* Name(Fault fault) {
     switch (fault) {
     case Fault::HeldOpen:
         return "HeldOpenByAnotherProgram";
+    case Fault::HeldShared:
+        return "HeldOpenSharingWrites";
+    case Fault::HeldAlone:
+        return "HeldOpenSharingNothing";
     case Fault::ReadOnly:
         return "ReadOnlyAttribute";
     case Fault::Folder:
@@ -71,6 +78,48 @@
     }
     return "?";
 }
+
+constexpr Fault AllFaults[] = {Fault::HeldOpen, Fault::HeldShared, Fault::HeldAlone,
+                               Fault::ReadOnly, Fault::Folder};
+
+/// Makes what stands at `target` before the save: the old file, or a folder with content.
+void MakeTarget(const fs::path& target, Fault fault) {
+    if (fault == Fault::Folder)
+        fs::create_directories(target / "inside");
+    else
+        Fixtures::WriteFile(target, OldContent);
+}
+
+/// Puts `fault` on a target that MakeTarget made, and lifts it on destruction. A folder in
+/// the way is a fault by itself: it is only looked for here, and stays.
+class ArmedFault {
+public:
+    ArmedFault(const fs::path& target, Fault fault) : m_Target(target), m_Fault(fault) {
+        if (fault == Fault::ReadOnly) {
+            m_Armed = ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        } else if (fault == Fault::Folder) {
+            m_Armed = fs::is_directory(target);
+        } else {
+            const DWORD reading = fault == Fault::HeldAlone ? 0u : FILE_SHARE_READ;
+            const DWORD writing = fault == Fault::HeldShared ? FILE_SHARE_WRITE : 0u;
+            m_Other.emplace(target, GENERIC_READ, reading | writing);
+            m_Armed = m_Other->IsOpen();
+        }
+    }
+    ~ArmedFault() {
+        if (m_Fault == Fault::ReadOnly)
+            ::SetFileAttributesW(m_Target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+    bool IsArmed() const { return m_Armed; }
+
+private:
+    fs::path m_Target;
+    Fault m_Fault;
+    std::optional<OtherProgram> m_Other;
+    bool m_Armed = false;
+};
 
 class SaveUnderWindowsFault : public testing::TestWithParam<std::tuple<Saver, Fault>> {};
 
@@ -83,32 +132,26 @@
     fs::create_directories(target.parent_path());
     // The old file first: the input that the save loads is removed, and a file made after
     // it may take its identity.
-    if (fault == Fault::Folder)
-        fs::create_directories(target / "inside");
-    else
-        Fixtures::WriteFile(target, OldContent);
+    MakeTarget(target, fault);
     const std::function<void()> run = save.prepare(target);
     const std::set<fs::path> before = Listing(target.parent_path());
 
-    std::unique_ptr<OtherProgram> other;
-    if (fault == Fault::HeldOpen) {
-        other = std::make_unique<OtherProgram>(target, GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(other->IsOpen());
-    }
-    if (fault == Fault::ReadOnly) {
-        ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+    std::optional<ArmedFault> armed;
+    armed.emplace(target, fault);
+    ASSERT_TRUE(armed->IsArmed());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     try {
         run();
         ADD_FAILURE() << "the save went through";
     } catch (const std::system_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(target.filename().string()));
     }
-    other.reset();
-    if (fault == Fault::ReadOnly)
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()), attributes);
+    armed.reset();
     EXPECT_EQ(Listing(target.parent_path()), before);
-    if (fault != Fault::Folder) {
+    if (fault == Fault::Folder) {
+        EXPECT_EQ(Listing(target), std::set<fs::path>{"inside"});
+    } else {
         EXPECT_EQ(Fixtures::ReadFile(target),
                   std::vector<std::uint8_t>(OldContent.begin(), OldContent.end()));
     }
@@ -117,7 +160,7 @@
 std::vector<std::tuple<Saver, Fault>> Cases() {
     std::vector<std::tuple<Saver, Fault>> cases;
     for (const Saver& saver : FaultTest::Savers())
-        for (const Fault fault : {Fault::HeldOpen, Fault::ReadOnly, Fault::Folder})
+        for (const Fault fault : AllFaults)
             cases.emplace_back(saver, fault);
     return cases;
 }
@@ -127,6 +170,49 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     Name(std::get<1>(info.param));
                          });
+
+// A refused save leaves nothing in the way of the next one: with the fault gone, the same
+// save goes through.
+TEST(RefusedSave, GoesThroughOnceTheFaultIsGone) {
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    for (const Fault fault : AllFaults) {
+        SCOPED_TRACE(Name(fault));
+        Fixtures::TempDir dir;
+        const fs::path target = dir / "retried.bin";
+        MakeTarget(target, fault);
+        {
+            const ArmedFault armed(target, fault);
+            ASSERT_TRUE(armed.IsArmed());
+            EXPECT_THROW(CLRCore::detail::WriteFileAtomically(target, image), std::system_error);
+        }
+        if (fault == Fault::Folder)
+            fs::remove_all(target);
+        CLRCore::detail::WriteFileAtomically(target, image);
+        EXPECT_EQ(Fixtures::ReadFile(target), image);
+        EXPECT_EQ(Listing(dir.Path()).size(), 1u);
+    }
+}
+
+// Another program may open the target when the new file is already complete: the old file
+// stays all the same, and the new one is discarded.
+TEST(RefusedSave, AProgramThatOpensTheTargetDuringTheSaveKeepsTheOldFile) {
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    for (const Fault fault : {Fault::HeldOpen, Fault::HeldShared, Fault::HeldAlone}) {
+        SCOPED_TRACE(Name(fault));
+        Fixtures::TempDir dir;
+        const fs::path target = dir / "opened.bin";
+        MakeTarget(target, fault);
+        std::optional<ArmedFault> armed;
+        EXPECT_THROW(CLRCore::detail::WriteFileAtomically(
+                         target, image, [&] { armed.emplace(target, fault); }),
+                     std::system_error);
+        ASSERT_TRUE(armed && armed->IsArmed());
+        armed.reset();
+        EXPECT_EQ(Fixtures::ReadFile(target),
+                  std::vector<std::uint8_t>(OldContent.begin(), OldContent.end()));
+        EXPECT_EQ(Listing(dir.Path()).size(), 1u);
+    }
+}
 
 // Read sharing, with two handles on one file: readers together, never a writer beside
 // anyone, and the refusal names the file.
